The CONTENT_LENGTH test for CGI requests ends reading without taking a byte, so it never checks what a host gets when the posted data stops early. Please test that such a request still hands out the bytes that arrived and that endRead() then reports failure, whether the host reads byte by byte or in blocks. Data of at least the announced length must still count as whole.

ContentLengthFramesThePostedData builds a CgiStreamRequest over the text "abc" for each table row, compares _postedLength(), and then calls beginRead() and endRead() back to back. Nothing is read in between, so the test settles whether a CONTENT_LENGTH value is accepted, but not how the length compares with the data that arrives. That comparison matters to a host: the false from endRead() is how it learns that an upload was cut off. The interface promises this, since CgiBodyBuf::complete() turns false once the source ends before the limit, and endRead() fails when the back end reports incomplete data.

The body buffer can only notice the shortfall when someone reads up to the point where the source runs dry. With CONTENT_LENGTH 5 over "abc", the present calls to beginRead() and endRead() consume nothing, so endRead() probably returns true there. The new test drains the stream first: it expects "abc" from the stream and then false from endRead(). With CONTENT_LENGTH 2 it expects "ab", true, and a "c" still waiting in the input.

I prefer a separate test to a read inside the existing loop. That loop shares one yes/no column between beginRead() and endRead(), and a short body needs different answers from the two: a valid stream, but a failed end. Splitting the column would change the table and mix the parsing of the number with the arrival of the bytes. Four cases in the code are enough: lengths 5 and 4 are short, 3 matches the data exactly, and 2 leaves a byte over. The pair 4 and 3 pins the boundary on both sides.

The way of reading matters too, because CgiBodyBuf overrides both underflow() and xsgetn(), and either one could lose track of the shortfall. A small helper, drained(), therefore takes a block size. Size 0 goes through istreambuf_iterator, which reaches underflow(); a positive size calls sgetn() on the stream's buffer until it yields nothing, which reaches xsgetn(). Blocks of 2 split "abc" across calls, while blocks of 8 ask for more than any of the announced lengths. I repeat sgetn() until it returns 0 instead of trusting one partial result, because that final empty read is where the end of the source must have been seen.

Both paths work on the stream's buffer, so they leave the istream state alone, and a false from endRead() comes from the missing bytes and not from a bad stream. After endRead() the test also checks that beginRead() returns null, for short and whole data alike, and that the input holds exactly the expected remainder. I leave out a host that stops reading before it reaches the shortfall, since the body buffer has no way to know about it at that point. Only test code is involved, and the existing checks keep their expectations.

@@ -43,6 +43,15 @@
           wsi_test::entries(r.HttpHeaders_begin(), r.HttpHeaders_end())};
 }
 
+// Every byte left in `in`, read in blocks of `block` bytes, or one at a time when `block` is 0.
+std::string drained(std::istream& in, std::streamsize block) {
+  if (block == 0) return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string all, chunk(static_cast<std::size_t>(block), '\0');
+  for (std::streamsize got; (got = in.rdbuf()->sgetn(&chunk[0], block)) > 0;)
+    all.append(chunk, 0, static_cast<std::size_t>(got));
+  return all;
+}
+
 TEST(CgiRequest, MapsVariablesAsTheStreamBackEndReadsTheSameRequest) {
   for (const wsi_test::Row& row : wsi_test::readTable("cgi_mapping.tsv")) {
     SCOPED_TRACE(row[0] + " (cgi_mapping.tsv line " + std::to_string(row.line) + ")");
@@ -64,6 +73,30 @@
     EXPECT_EQ(std::stoull(row[2]), request._postedLength());
     EXPECT_EQ(row[1] == "yes", request.beginRead() != nullptr);
     EXPECT_EQ(row[1] == "yes", request.endRead());
+  }
+}
+
+// Posted data that ends before CONTENT_LENGTH bytes is handed out as far as it goes, and endRead()
+// then tells that it was short, however the host read it.
+TEST(CgiRequest, EndReadReportsPostedDataShorterThanContentLength) {
+  struct Case {
+    const char *length, *data, *rest;  // `rest` is what stays in the input
+    bool whole;
+  };
+  const Case cases[] = {
+      {"5", "abc", "", false}, {"4", "abc", "", false}, {"3", "abc", "", true}, {"2", "ab", "c", true}};
+  for (const Case& c : cases) {
+    for (const std::streamsize block : {0, 2, 8}) {
+      SCOPED_TRACE(std::string("CONTENT_LENGTH ") + c.length + ", block " + std::to_string(block));
+      std::istringstream input("abc");
+      wsi::CgiStreamRequest request({{"CONTENT_LENGTH", c.length}}, input);
+      std::istream* in = request.beginRead();
+      ASSERT_TRUE(in != nullptr);
+      EXPECT_EQ(c.data, drained(*in, block));
+      EXPECT_EQ(c.whole, request.endRead());
+      EXPECT_EQ(nullptr, request.beginRead());
+      EXPECT_EQ(c.rest, drained(input, 0));
+    }
   }
 }
 
